The tests that show hostile pages repeat themselves. Each wait for a title spells out the same comparison with the same status text and time limit. Each row of the hostile page table writes its own script tags and its own 'ostile' announcement, so the part that does harm is hard to find. The check that the preview still works afterwards is written out twice.

Please state each of these once, so that a row shows mainly what its page does. Row names, page behaviour, checks and time limits must stay, and a failed wait must still end its test at the waiting line.

The tests here all follow one pattern: show a page, wait until m_stato holds an expected title, then check something. The pattern is sound, but its parts are written out by hand wherever they occur. Three pieces are repeated: the wait itself, the script element around a page's code, and the harmless page that proves the preview works after a hostile one.

The wait is the second most frequent. QTRY_COMPARE_WITH_TIMEOUT(m_stato, ..., Attesa) stands eight times, for 'scorsa', for titolo in the loop, for 'girato', 'a 650', 'fatto' and 'ostile', and twice for 'di nuovo'. Only the middle argument differs. The reader has to check each time that the first and last arguments are the usual ones, although the title is the only information in the line.

The table in DopoUnaPaginaOstile_data is where the repetition costs most. All ten rows contain a script element that begins with document.title='ostile', and a comment above them explains why. That announcement is a rule of the table, because DopoUnaPaginaOstile waits for 'ostile' before it goes on. Today a new row can break the rule by leaving out the assignment, and the result would be a wait that runs until Attesa, which is 30000 ms, before it fails.

The obvious tool for the wait is a protected or private member function, but it would change what a failure does. The QTRY macros of Qt Test report the failure and then return from the function they stand in. Inside a helper function, that return would only leave the helper, and the test would carry on with a page that never reached its title. The reported line would also be the one in the helper, which is the same for all eight callers.

I therefore make the wait a macro, ATTENDI_TITOLO, which expands to the existing comparison with m_stato and Attesa filled in. The return then still leaves the test function, and the location is still the line where the test waits. The alternative would be a helper followed by a check of QTest::currentTestFailed() after every call, which puts a second repeated line in place of the first. A macro is less elegant than a function, so its comment says why it is one.

The recovery step has the same constraint, since it contains a wait. Both the test that watches memory and DopoUnaPaginaOstile show a page that sets 'di nuovo' and wait for that title. I put the pair into VERIFICA_RIPRESA, wrapped in do and while (false) so that it behaves as one statement and takes a semicolon like the Qt macros. In the memory test, the check that avviso is no longer visible stays directly after it, because that check belongs to that test alone.

Building page text involves no early return, so ordinary functions are right there. Script takes the code and returns it between the script tags. PaginaOstile takes the code of a hostile page, puts the 'ostile' assignment in front of it and passes the result to Script. The reason for the announcement moves from the table to the comment on PaginaOstile, where the rule is now enforced and not merely described.

Two rows need markup before the script. "sends itself elsewhere" has a meta refresh, and "saves files" has the anchor that its script clicks. The order matters for the second one: the anchor with the id a must exist in the document when a.click() runs. PaginaOstile therefore has an optional second parameter, testa, which it places in front of the script element, just as both rows have it today. The other eight rows leave it empty.

Take "endless script" as an example. Today the row holds <script>document.title='ostile';for(;;);</script>. With the new form the row passes only for(;;); to PaginaOstile, which puts the assignment before it and the tags around it. The resulting string is the same, character for character, and the row now shows at a glance that the endless loop is the point of the page.

"sends itself elsewhere" is the one row whose text changes slightly. Its script is now document.title='ostile' without a semicolon, because nothing follows it. PaginaOstile always writes the semicolon, so that script becomes document.title='ostile'; with empty code after it. To JavaScript this is the same single assignment, so the page behaves as before. A special case for empty code would only add a branch to leave out one meaningless character.

The pages with scripts switched on and off need more care, because their exact shape is what is tested. The first page keeps its onload handler, the 'wheel' event and the scroll to 650, and only the tags come from Script. The page for 'girato' keeps both ways of setting the title, the inline script and the picture's onerror, in the same order after righe. The onerror attribute is not a script element, so it remains a plain literal.

The loop over 'uno' and 'due' passes titolo to Mostra as well as to the wait. ATTENDI_TITOLO receives the variable itself there, so the comparison is still between m_stato and titolo. For the page that ends in 'fatto' only the wait changes, and the checks that no connection and no datagram is pending follow it as they do now. The memory test keeps its blob of 32<<20 bytes and its interval of 20 ms.

I do not want to go further and fold Mostra and the wait into one call everywhere. In the first steps the two belong together, but 'girato' is awaited after Commuta(0) with no new Mostra, and that absence is exactly what the step checks. Keeping Mostra visible as its own line makes that difference easy to see. Only the recovery step is identical in both of its places, so only there do I join the two.

No test case has to be added, because the behaviour under test does not change. What has to hold is that the table still yields ten rows under their present names, since someone may select a single row by name on the command line. The same titles must be awaited in the same order and with the same limit. Nothing outside these tests is affected: the functions are static, and besides Script the macros use only m_stato, Attesa and Mostra, which ProvaMotore already provides to its subclasses.

@@ -15,6 +15,30 @@
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
+
+/// Waits until m_stato is \a titolo. A macro, so that a failure ends the test itself and names the line that waits.
+#define ATTENDI_TITOLO(titolo) QTRY_COMPARE_WITH_TIMEOUT(m_stato, titolo, Attesa)
+
+/// Shows a harmless page and waits for its title, which proves that the preview still works. A macro for the same
+/// reason.
+#define VERIFICA_RIPRESA()                              \
+    do {                                                \
+        Mostra(Script(u"document.title='di nuovo'"_s)); \
+        ATTENDI_TITOLO(u"di nuovo"_s);                  \
+    } while (false)
+
+/// The script element that runs \a codice.
+static QString Script(const QString &codice)
+{
+    return u"<script>"_s + codice + u"</script>"_s;
+}
+
+/// A page that sets the title 'ostile' before it runs \a codice, so that the test knows it ran before moving on.
+/// \a testa is the markup in front of the script.
+static QString PaginaOstile(const QString &codice, const QString &testa = {})
+{
+    return testa + Script(u"document.title='ostile';"_s + codice);
+}
 
 /// The real engine and pages that mean harm, and the switches against them.
 class tst_MotoreOstile : public ProvaMotore
@@ -34,23 +58,23 @@
     const QString righe = u"riga<br>"_s.repeated(400);
     // The page scrolls to 650 while scripts still run, so the last step can check that the
     // position outlived both switches.
-    Mostra(righe + u"<script>onload=()=>setTimeout(()=>{onscroll=()=>setTimeout(()=>document.title='scorsa',100);"
-                   "dispatchEvent(new Event('wheel'));scrollTo(0,650)},100)</script>"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"scorsa"_s, Attesa);
+    Mostra(righe + Script(u"onload=()=>setTimeout(()=>{onscroll=()=>setTimeout(()=>document.title='scorsa',100);"
+                          "dispatchEvent(new Event('wheel'));scrollTo(0,650)},100)"_s));
+    ATTENDI_TITOLO(u"scorsa"_s);
     // With scripts off, the title must stay the one given to Mostra for two showings in a row;
     // neither the inline script nor the picture's onerror may set 'girato'.
     Commuta(0);
-    const QString pagina =
-        righe + u"<script>document.title='girato'</script><img src=x onerror=\"document.title='girato'\">"_s;
+    const QString pagina = righe + Script(u"document.title='girato'"_s)
+                           + u"<img src=x onerror=\"document.title='girato'\">"_s;
     for (const QString &titolo : {u"uno"_s, u"due"_s}) {
         Mostra(pagina, titolo);
-        QTRY_COMPARE_WITH_TIMEOUT(m_stato, titolo, Attesa);
+        ATTENDI_TITOLO(titolo);
     }
     Commuta(0);
     // After switching back, the page that is already shown runs its script without a new Mostra.
-    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"girato"_s, Attesa);
-    Mostra(righe + u"<script>onload=()=>setTimeout(()=>document.title='a '+scrollY,100)</script>"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"a 650"_s, Attesa);
+    ATTENDI_TITOLO(u"girato"_s);
+    Mostra(righe + Script(u"onload=()=>setTimeout(()=>document.title='a '+scrollY,100)"_s));
+    ATTENDI_TITOLO(u"a 650"_s);
 }
 
 void tst_MotoreOstile::SenzaRete()
@@ -77,7 +101,7 @@
             .arg(stun.localPort());
     Commuta(1);
     Mostra(pagina);
-    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"fatto"_s, Attesa);
+    ATTENDI_TITOLO(u"fatto"_s);
     QVERIFY(!servizio.hasPendingConnections());
     QVERIFY(!stun.hasPendingDatagrams());
     // Switching the network back on must make the page reach the listener, so the silence above is
@@ -98,7 +122,7 @@
     qint64 massimo = 0;
     auto *avviso = m_finestra->findChild<QWidget *>(u"Avviso"_s);
     // Adds a 32 MiB blob every 20 ms until the preview shows its Avviso widget.
-    Mostra(u"<script>let t=[];setInterval(()=>t.push(new Blob([new Uint8Array(32<<20).fill(7)])),20)</script>"_s);
+    Mostra(Script(u"let t=[];setInterval(()=>t.push(new Blob([new Uint8Array(32<<20).fill(7)])),20)"_s));
     // The comma operator samples memory on every poll, keeping the peak, and the loop ends once
     // the warning is visible; it allows four times Attesa.
     QTRY_VERIFY_WITH_TIMEOUT((massimo = std::max(massimo, memoria()), avviso->isVisible()), 4 * Attesa);
@@ -107,33 +131,26 @@
     // Memory must then fall back to within 200 MiB of the start, so the page's allocations were
     // released.
     QTRY_VERIFY_WITH_TIMEOUT(memoria() - prima < qint64{200} << 20, Attesa);
-    Mostra(u"<script>document.title='di nuovo'</script>"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"di nuovo"_s, Attesa);
+    VERIFICA_RIPRESA();
     QVERIFY(!avviso->isVisible());
 }
 
 void tst_MotoreOstile::DopoUnaPaginaOstile_data()
 {
     QTest::addColumn<QString>("html");
-    // Each page sets 'ostile' before its hostile part, so the test knows it ran before moving on.
-    QTest::newRow("endless script") << u"<script>document.title='ostile';for(;;);</script>"_s;
-    QTest::newRow("endless alerts") << u"<script>document.title='ostile';for(;;)alert(1)</script>"_s;
-    QTest::newRow("endless after it was shown")
-        << u"<script>document.title='ostile';onload=()=>setTimeout(()=>{for(;;);},50)</script>"_s;
+    QTest::newRow("endless script") << PaginaOstile(u"for(;;);"_s);
+    QTest::newRow("endless alerts") << PaginaOstile(u"for(;;)alert(1)"_s);
+    QTest::newRow("endless after it was shown") << PaginaOstile(u"onload=()=>setTimeout(()=>{for(;;);},50)"_s);
     QTest::newRow("sends itself elsewhere")
-        << u"<meta http-equiv=refresh content=\"0;url=http://127.0.0.1:9/\"><script>document.title='ostile'</script>"_s;
-    QTest::newRow("calls another program")
-        << u"<script>document.title='ostile';for(i=0;i<9;i++)setTimeout(()=>location='tel:1',i)</script>"_s;
-    QTest::newRow("calls another program while it is loaded")
-        << u"<script>document.title='ostile';location='tel:1'</script>"_s;
+        << PaginaOstile({}, u"<meta http-equiv=refresh content=\"0;url=http://127.0.0.1:9/\">"_s);
+    QTest::newRow("calls another program") << PaginaOstile(u"for(i=0;i<9;i++)setTimeout(()=>location='tel:1',i)"_s);
+    QTest::newRow("calls another program while it is loaded") << PaginaOstile(u"location='tel:1'"_s);
     QTest::newRow("asks whether it may be left")
-        << u"<script>document.title='ostile';onbeforeunload=e=>{e.preventDefault();return e.returnValue='x'}</script>"_s;
-    QTest::newRow("prints itself") << u"<script>document.title='ostile';for(i=0;i<50;i++)print()</script>"_s;
+        << PaginaOstile(u"onbeforeunload=e=>{e.preventDefault();return e.returnValue='x'}"_s);
+    QTest::newRow("prints itself") << PaginaOstile(u"for(i=0;i<50;i++)print()"_s);
     QTest::newRow("saves files")
-        << u"<a id=a download=x.txt href=\"data:,x\">x</a><script>document.title='ostile';for(i=0;i<50;i++)a.click()"
-           "</script>"_s;
-    QTest::newRow("reloads itself")
-        << u"<script>document.title='ostile';setInterval(()=>location.reload(),1)</script>"_s;
+        << PaginaOstile(u"for(i=0;i<50;i++)a.click()"_s, u"<a id=a download=x.txt href=\"data:,x\">x</a>"_s);
+    QTest::newRow("reloads itself") << PaginaOstile(u"setInterval(()=>location.reload(),1)"_s);
 }
 
 void tst_MotoreOstile::DopoUnaPaginaOstile()
@@ -142,9 +159,8 @@
     // m_altro starts empty so that the typed text can be compared exactly.
     m_altro->clear();
     Mostra(html);
-    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"ostile"_s, Attesa);
-    Mostra(u"<script>document.title='di nuovo'</script>"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"di nuovo"_s, Attesa);
+    ATTENDI_TITOLO(u"ostile"_s);
+    VERIFICA_RIPRESA();
     // Keys go to whatever has focus; they must end up in m_altro and nowhere else.
     QTest::keyClicks(QApplication::focusWidget(), u"prova"_s);
     QCOMPARE(m_altro->text(), u"prova"_s);
